Some run tests check USERS.BBS closely but say little about LASTREAD.BBS and USERSXI.BBS, although the three files must stay matched record for record.

Bring three of them up to the same standard. The test of two runs in a row should check the live contents and backups of all three files. So should the test that cuts USERS.BBS at every length, where the run succeeds. The test of another writer changing a live file during a run should also cover LASTREAD.BBS, up to its own swap, with an append of one whole record.

The user base is three parallel files. Record n of USERS.BBS, of LASTREAD.BBS and of USERSXI.BBS all belong to the same user, at 158, 400 and 253 bytes per user. If one file keeps a record that another drops, every user after that point gets somebody else's last-read pointers or extra data. A test that reads only USERS.BBS cannot notice that, and three tests here have this blind spot to some degree.

The test of two runs in a row is the clearest case. It puts Low at level 3 before Kept at level 20 and runs Kil5, so the surviving user is the second record. That arrangement exposes a misaligned copy well, because the survivor moves to the front. Yet the present checks read only USERS.BBS and USERS.BAK. Suppose the first run wrote Low's 400 bytes of LASTREAD.BBS instead of Kept's: the test would still pass.

The expected values are easy to derive. Before the first run LASTREAD.BBS holds 800 bytes and USERSXI.BBS holds 506. After it they must hold the bytes from offset 400 and from offset 253 respectively, just as USERS.BBS holds those from offset 158. I take a snapshot before the first run and compare each live file with its old contents minus one record. The direct comparison of USERS.BBS with MakeUserRecord(kept) stays. After the second run, which has nobody left to delete, both the backups and the live files must equal the first run's output.

The test that cuts USERS.BBS at every length has a smaller gap. When fewer than three whole records remain, it already compares all three live files with the snapshot. When three remain, it looks only at USERS.BBS and USERS.BAK. Take length 500: 500 / 158 gives 3 whole records and 26 bytes of a fourth. The present lines expect USERS.BBS to come back as the 474 bytes of full and USERS.BAK to hold the 500 bytes of cut, but they would accept any LASTREAD.BBS at all.

For that branch the snapshot already has everything needed, because it is taken after the cut file is written. The three backups must equal the snapshot, which for USERS.BAK still means cut. The live files must equal the snapshot with USERS.BBS replaced by full. That keeps both existing expectations and extends them to the other two files.

The third gap is in the table of moments at which another writer changes a live file. It lists USERS.BBS and USERSXI.BBS and leaves out LASTREAD.BBS. The middle file matters in its own right: a change just before its pair comes when USERS.BBS has been swapped and USERSXI.BBS has not, so refusing the commit means undoing exactly one pair. Neither of the other files produces that state at its own turn.

I therefore list LASTREAD.BBS at in-loop, before-swap, before-pair-1 and before-pair-2. I stop at its own pair for the reason the comment gives for USERS.BBS: once a pair is swapped, the live name holds this run's file, and a change to it is no longer a change to the input. The comment has to describe both files now. With four kinds of change, the table grows from 28 combinations to 44. Each one runs in a small directory of three users, so the extra cost should be modest.

The append case depends on a conditional that gives 158 bytes for USERS.BBS and 253 for anything else. LASTREAD.BBS would fall into the second arm and grow from 1200 to 1453 bytes, which is not a whole record. The run would probably still refuse, since the file changed either way, but the case would no longer resemble the BBS adding a user. With the right size the file grows to 1600 bytes, four whole records. A nested conditional would do, but the two-run test needs the same sizes, so I prefer one small map keyed by file name. Its at() throws for a name it does not know, instead of quietly choosing a wrong size.

The comparison of three files against a snapshot is needed four times, twice for the backups and twice for the live names, so a small helper is worth having. It takes the array of names to read and always looks up the expected bytes under the live name at the same index. That works because kUserBaseNames and kBakNames are in the same order. It uses EXPECT_EQ and prints the name, so a failure says which file is wrong and the remaining files are still checked.

All of this should hold for the program as it stands. The commit treats the three pairs alike, and the same refusal is already expected for USERSXI.BBS at the first pair and at its own. The expectation I most want pinned down is LASTREAD.BBS at before-pair-2: the other writer's bytes stay under that name, and the pair already swapped is put back. I leave the hook itself alone, because it takes its target by name and needs nothing new for a third file.

@@ -55,6 +55,18 @@
   return StateOf(dir.path());
 }
 
+// The bytes one user takes in each file of the user base.
+const std::map<std::string, size_t> kRecordSize = {
+    {"USERS.BBS", 158}, {"LASTREAD.BBS", 400}, {"USERSXI.BBS", 253}};
+
+// The files `names` (the live ones or their backups, in the order of
+// kUserBaseNames) hold what `expected` has under the live names.
+void ExpectUserBase(const BbsDir& dir, const char* const (&names)[3], const Snapshot& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dir.Read(names[i]), expected.at(kUserBaseNames[i])) << names[i];
+  }
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string all;
   for (const std::string& part : parts) all += part;
@@ -112,12 +124,18 @@
   kept.name = "Kept";
   kept.level = 20;
   WriteUserBase(dir, {MakeUserRecord(low), MakeUserRecord(kept)});
+  Snapshot before = Take(dir);
   ASSERT_EQ(RunBinary(dir, {"Kil5"}).status, 0);
-  std::string firstOutput = dir.Read("USERS.BBS");
-  EXPECT_EQ(firstOutput, MakeUserRecord(kept));
+  Snapshot firstOutput = Take(dir);
+  EXPECT_EQ(firstOutput["USERS.BBS"], MakeUserRecord(kept));
+  // The first user is deleted: each file loses its first record, and the
+  // kept user's own records stay together.
+  for (const char* live : kUserBaseNames) {
+    EXPECT_EQ(firstOutput[live], before[live].substr(kRecordSize.at(live))) << live;
+  }
   ASSERT_EQ(RunBinary(dir, {"Kil5"}).status, 0);
-  EXPECT_EQ(dir.Read("USERS.BAK"), firstOutput);
-  EXPECT_EQ(dir.Read("USERS.BBS"), firstOutput);
+  ExpectUserBase(dir, kBakNames, firstOutput);
+  ExpectUserBase(dir, kUserBaseNames, firstOutput);
 }
 
 struct OpenFailureCase {
@@ -272,8 +290,10 @@
     size_t whole = length / 158;
     if (whole == 3) {
       ASSERT_EQ(run.status, 0);
-      EXPECT_EQ(dir.Read("USERS.BBS"), full);
-      EXPECT_EQ(dir.Read("USERS.BAK"), cut);
+      ExpectUserBase(dir, kBakNames, before);
+      Snapshot expected = before;
+      expected["USERS.BBS"] = full;  // without the part of a fourth record
+      ExpectUserBase(dir, kUserBaseNames, expected);
     } else {
       ASSERT_EQ(run.status, 1) << run.out;
       for (const char* live : kUserBaseNames) EXPECT_EQ(dir.Read(live), before[live]);
@@ -528,13 +548,16 @@
                  {"same-size rewrite in place", Change::kRewriteInPlace},
                  {"same-size rewrite, modification time set back", Change::kRewriteTimeSetBack},
                  {"same size and time, replaced by rename", Change::kReplaceByRename}};
-  // USERS.BBS is swapped first: before the third pair it is this run's.
+  // Each file up to its own pair: USERS.BBS is swapped first, LASTREAD.BBS
+  // second, and once its pair is swapped the live name is this run's.
   const struct {
     const char* target;
     const char* point;
-  } moments[] = {{"USERS.BBS", "in-loop"},         {"USERS.BBS", "before-swap"},
-                 {"USERS.BBS", "before-pair-1"},   {"USERSXI.BBS", "in-loop"},
-                 {"USERSXI.BBS", "before-swap"},   {"USERSXI.BBS", "before-pair-1"},
+  } moments[] = {{"USERS.BBS", "in-loop"},          {"USERS.BBS", "before-swap"},
+                 {"USERS.BBS", "before-pair-1"},    {"LASTREAD.BBS", "in-loop"},
+                 {"LASTREAD.BBS", "before-swap"},   {"LASTREAD.BBS", "before-pair-1"},
+                 {"LASTREAD.BBS", "before-pair-2"}, {"USERSXI.BBS", "in-loop"},
+                 {"USERSXI.BBS", "before-swap"},    {"USERSXI.BBS", "before-pair-1"},
                  {"USERSXI.BBS", "before-pair-3"}};
   for (const auto& c : changes) {
     for (const auto& m : moments) {
@@ -544,7 +567,7 @@
       const DirState before = AfterLastNightsRun(dir);
       g_hookBytes = before.at(m.target).bytes;
       if (c.change == Change::kAppend) {
-        g_hookBytes += std::string(std::string(m.target) == "USERS.BBS" ? 158 : 253, 'n');
+        g_hookBytes += std::string(kRecordSize.at(m.target), 'n');
       } else {
         g_hookBytes[1] = static_cast<char>(~g_hookBytes[1]);
       }
